When a float round-trip check fails, its message repeats the value but leaves out the text that was written, so it is unclear whether formatting or parsing went wrong. Show that text in the message, and check that integers beyond 32 bits survive a round trip too.

The round-trip loop passes FormatIniFloat(v) straight into ParseIniFloat and streams v as the failure message. EXPECT_DOUBLE_EQ already prints v and the parsed result, so the message adds nothing. The intermediate text is lost, although it is what ends up in the INI file. Integers have a related gap: the only FormatIniInteger check next to the loop uses -42. The function takes an int64_t, so an implementation that narrowed its argument to 32 bits would still pass that check.

I keep the formatted text in a local string, parse that string, and stream it in quotes after "written as". Suppose FormatIniFloat wrote 1e-10 with a stray character. ParseIniFloat would then return its default of 0, and the present message would show only 0 and the value. The new message also shows the faulty text, which points at the formatter. If the text looks right, the parser is the suspect. I leave the list of float values and the comparison as they are.

For integers I add the same kind of loop beside the ParseIniInt64 checks, with 5000000000 and both int64_t limits. If the formatter narrowed to 32 bits, 5000000000 would be written as 705032704 and the comparison would fail. Pinning the written literals was the other option, but a round trip matches the float loop and also exercises the parser at the largest value. The neighbouring check covers only one past that value, where the default comes back.

The fallback default needs care. Both loops parse with default 0, so none of the values may be 0, or a rejected text would pass unnoticed. The minimum also benefits from this: its low 32 bits are all zero, so a narrowed result would read back as 0 and still differ from the expected value. The integer list has to hold int64_t elements throughout, because a braced list in a range-based for must deduce a single type.

@@ -64,6 +64,13 @@
     // One past the largest int64_t cannot be held, so the default 3 comes back.
     EXPECT_EQ(ParseIniInt64("9223372036854775808", 3), 3);
     EXPECT_EQ(ParseIniInt64("$FFFFFFFFFFFFFFFF", 0), -1);
+    // Values beyond 32 bits must survive being written and read back. None of them is 0, the
+    // default, so rejected text cannot pass. A failure shows the text that was written.
+    for (int64_t const v : { int64_t{ 5000000000 }, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max() }) {
+        std::string const text = FormatIniInteger(v);
+        EXPECT_EQ(ParseIniInt64(text, 0), v) << "written as \"" << text << '"';
+    }
 
     // Any nonzero integer reads as true and zero as false; text that is not an integer gives the
     // default.
@@ -125,9 +132,12 @@
     EXPECT_EQ(FormatIniFloat(1e20), "1E20");
     EXPECT_EQ(FormatIniFloat(1.5e-5), "1.5E-5");
     // None of these values is 0, so a parse that fell back to its default of 0 would fail the
-    // comparison.
-    for (double const v : { 0.4, 0.75, -0.3, 123456.789, 1e-10, 2.5e15 })
-        EXPECT_DOUBLE_EQ(ParseIniFloat(FormatIniFloat(v), 0), v) << v;
+    // comparison. The assertion prints the value itself, so the message adds the written text,
+    // which tells a formatting fault from a parsing fault.
+    for (double const v : { 0.4, 0.75, -0.3, 123456.789, 1e-10, 2.5e15 }) {
+        std::string const text = FormatIniFloat(v);
+        EXPECT_DOUBLE_EQ(ParseIniFloat(text, 0), v) << "written as \"" << text << '"';
+    }
     EXPECT_EQ(FormatIniInteger(-42), "-42");
 }
 
